The tests for port URLs only ever query ports that publish a single URL, so a port that answered from its first record for whatever valid index it was given would still pass. A port takes a list of URLs. The tests should cover a port with several URLs of different schemes and different optional information. They should show that each index returns that URL's own details, that missing details are refused per URL, and that indexes past the end are rejected. The HTTP scheme answer should also have its reported type and size checked. Existing checks must stay as strict as they are.

The info test for the description URL queries index 0 for every command in its table and then queries index 1 with the same command, expecting GC_ERR_INVALID_INDEX. That is a good check for a port with one URL. However, index 0 is the only index that ever succeeds there, so the test never shows that a valid index selects a record.

GetPortURLInfo takes an index, and ConfigurePort takes a vector of URLInfo_ records, so a list of several URLs is part of the port's contract. An implementation that checked the index against the list and then always read the first record would satisfy all the checks in this loop. The same holds for one that took availability flags from the wrong record.

A concrete input makes the gap clear. Suppose a port holds a local URL at index 0 and "file:Second.xml" at index 1, and it wrongly answers from the first record. The present loop asks its one-URL module for index 1 and gets GC_ERR_INVALID_INDEX, exactly as expected, so the fault stays hidden. In the new test, URL_INFO_URL at index 1 must return 16 bytes, which is the 15 characters of "file:Second.xml" and a terminating zero. The faulty port would return the 24 bytes of "local:First.xml;1000;20" with its zero, and the size assertion would fail.

To build such a port I use BareModule with a port, and call ConfigurePort on it directly. That function is public, and BareModule exists to have an empty map and no URL until a test configures one. I prefer this to extending TestModule, whose single description URL is what the existing test relies on, and it needs no change to the shared test header.

The three records are chosen so that their details differ. The local one has everything: file version 4.5.6, schema 1.2, a SHA-1 of 0x11 bytes, an address, a size and a file name. The file one has only schema 3.4 and a file name as optional details. The HTTP one has file version 7.8.9 and a SHA-1 of 0x33 bytes, but no schema version. A mix-up between records therefore shows either as a wrong value or as a wrong result code.

Two of the records also separate the availability flags from each other. The file URL has a schema version without a file version, and the HTTP URL has the reverse. If the port tested the wrong flag for one of these groups, a record with all flags set or all flags clear would not reveal it, but these two would.

The file URL covers the scheme rules as well. Its name must be returned, because file names are available for local and file schemes, while its register address and size must be refused, because those belong to the local scheme only. For example, URL_INFO_FILENAME at that record must give "Second.xml" with its zero, 11 bytes, and URL_INFO_FILE_SIZE must give GC_ERR_NOT_AVAILABLE.

I also run the whole list a second time in reverse order on a fresh module. In the first pass the local URL comes first, so an implementation that treated index 0 as the local description could still look right. In the second pass index 0 is the HTTP URL and index 2 is the local one, so the expected answers have to follow the position in the list and nothing else. A fresh module is needed because ConfigurePort is meant to be called once.

The byte comparison in the present loop is exactly what the new test needs: a buffer filled with 0xEE, the type, the exact size and then the bytes. Copying it would leave two versions to keep in step, so I move it into a shared function that takes the port, the index and the table of expected answers. The local Case struct moves to namespace scope for the same reason.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed call inside the helper would let the calling test carry on. At present such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The index check becomes a helper too. It walks the commands from URL_INFO_URL to URL_INFO_FILENAME, which are the same eleven commands that the present table lists, and for each one it clears the last error and checks both the code and the text. For the single-URL module it is still called with index 1, so nothing is lost. For the three-URL port I call it with the first index past the end, 3, and with UINT32_MAX, which would catch a bound that is computed in a signed type.

For the refused details in the new test I check only the code, GC_ERR_NOT_AVAILABLE. The message texts are already compared in the test that covers unavailable information, and repeating them for each record would add text without covering a new rule. What matters here is which record the refusal comes from.

The HTTP scheme query at the end of that same test checks the result and the value, but not the type or the size it reports. I add both expectations and keep the call as it is. It passes a buffer of exactly sizeof scheme bytes, and that exact fit is worth keeping, so I do not replace it with the shared helper and its 128-byte buffer.

I leave the string form, GetPortURL, out of the several-URL test. How it joins a list, and what it appends for a URL without a schema version, would have to be checked in the framework first, and guessing at it could pin the wrong behaviour. The info queries have rules that are already stated by their texts and by the record's own fields, so every new expectation follows from those.

@@ -1,7 +1,8 @@
-// The URL list of a port: the info queries with their availability rules, the older string form
-// and the answers of a port that has none.
+// The URL list of a port: the info queries with their availability rules, for one URL and for
+// several, the older string form and the answers of a port that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +36,46 @@
   return bytes;
 }
 
+// An info query that answers, with the type and the exact bytes of the answer.
+struct InfoCase {
+  URL_INFO_CMD cmd;
+  INFO_DATATYPE type;
+  std::vector<unsigned char> value;
+};
+
+// Checks the answers for the URL at `index`.
+void ExpectAnswers(GenTLPort& port, uint32_t index, const std::vector<InfoCase>& cases) {
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "URL " << index << ", command " << c.cmd);
+    // Each case starts from a buffer of 0xEE bytes. The reported size must equal the expected
+    // length, and resizing drops the unwritten tail before the bytes are compared.
+    std::vector<unsigned char> buffer(128, 0xEE);
+    size_t size = buffer.size();
+    INFO_DATATYPE type = 0;
+    ASSERT_EQ(port.GetPortURLInfo(index, c.cmd, &type, buffer.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.value.size());
+    buffer.resize(size);
+    EXPECT_EQ(buffer, c.value);
+  }
+}
+
+// Checks that every known command fails for `index`, which lies past the end of the port's list.
+void ExpectInvalidIndex(GenTLPort& port, uint32_t index) {
+  for (URL_INFO_CMD cmd = URL_INFO_URL; cmd <= URL_INFO_FILENAME; ++cmd) {
+    SCOPED_TRACE(testing::Message() << "URL " << index << ", command " << cmd);
+    std::vector<unsigned char> buffer(128);
+    size_t size = buffer.size();
+    INFO_DATATYPE type = 0;
+    // Cleared so that the index error checked below can only come from this call.
+    ClearLastError();
+    EXPECT_EQ(port.GetPortURLInfo(index, cmd, &type, buffer.data(), &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(LastError(),
+              ErrorString(GC_ERR_INVALID_INDEX,
+                          "GetPortURLInfo: invalid URL index, not that many URLs available"));
+  }
+}
+
 // Address and size both go out as bare hex: address 0x10 becomes "10" and the 5-byte text "12345"
 // becomes "5".
 TEST(PortUrl, BuildLocalUrl) {
@@ -49,14 +90,9 @@
   ASSERT_EQ(module->GetNumPortURLs(&num_urls), GC_ERR_SUCCESS);
   EXPECT_EQ(num_urls, 1u);
 
-  struct Case {
-    URL_INFO_CMD cmd;
-    INFO_DATATYPE type;
-    std::vector<unsigned char> value;
-  };
   // The version, hash and file details come from the description TestModule declares; scheme and
   // file name follow from its local URL.
-  const std::vector<Case> cases = {
+  const std::vector<InfoCase> cases = {
       {URL_INFO_URL, INFO_DATATYPE_STRING, RawString(ExpectedUrl())},
       {URL_INFO_SCHEMA_VER_MAJOR, INFO_DATATYPE_INT32, Raw<int32_t>(1)},
       {URL_INFO_SCHEMA_VER_MINOR, INFO_DATATYPE_INT32, Raw<int32_t>(1)},
@@ -69,28 +105,9 @@
       {URL_INFO_SCHEME, INFO_DATATYPE_INT32, Raw<int32_t>(URL_SCHEME_LOCAL)},
       {URL_INFO_FILENAME, INFO_DATATYPE_STRING, RawString(kXmlName)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    // Each case starts from a buffer of 0xEE bytes. The reported size must equal the expected
-    // length, and resizing drops the unwritten tail before the bytes are compared.
-    std::vector<unsigned char> buffer(128, 0xEE);
-    size_t size = buffer.size();
-    INFO_DATATYPE type = 0;
-    ASSERT_EQ(module->GetPortURLInfo(0, c.cmd, &type, buffer.data(), &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    ASSERT_EQ(size, c.value.size());
-    buffer.resize(size);
-    EXPECT_EQ(buffer, c.value);
-
-    // Any index past the one URL fails whatever the command.
-    size = 128;
-    // Cleared so that the index error checked below can only come from this call.
-    ClearLastError();
-    EXPECT_EQ(module->GetPortURLInfo(1, c.cmd, &type, buffer.data(), &size), GC_ERR_INVALID_INDEX);
-    EXPECT_EQ(LastError(),
-              ErrorString(GC_ERR_INVALID_INDEX,
-                          "GetPortURLInfo: invalid URL index, not that many URLs available"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*module, 0, cases));
+  // Any index past the one URL fails whatever the command.
+  ExpectInvalidIndex(*module, 1);
 
   // Index 1 fails with INVALID_INDEX even for an unknown command, while index 0 fails with
   // NOT_IMPLEMENTED, so the index is checked before the command.
@@ -148,6 +165,8 @@
   INFO_DATATYPE type = 0;
   EXPECT_EQ(module->GetPortURLInfo(0, URL_INFO_SCHEME, &type, &scheme, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(scheme, URL_SCHEME_HTTP);
+  EXPECT_EQ(type, INFO_DATATYPE_INT32);
+  EXPECT_EQ(size, sizeof scheme);
 }
 
 TEST(PortUrl, PortWithoutUrls) {
@@ -178,6 +197,78 @@
             ErrorString(GC_ERR_INVALID_PARAMETER, "GetNumPortURLs: invalid num_urls pointer"));
 }
 
+// A URL of a longer list, with the queries that answer for it and those that are not available.
+struct UrlCase {
+  URLInfo_ info;
+  std::vector<InfoCase> answers;
+  std::vector<URL_INFO_CMD> unavailable;
+};
+
+TEST(PortUrl, EachOfSeveralUrlsAnswersForItself) {
+  const std::vector<unsigned char> local_sha1(sha1_hash_size, 0x11);
+  const std::vector<unsigned char> http_sha1(sha1_hash_size, 0x33);
+  // The details differ from URL to URL, and the file and HTTP URLs each lack what the other has,
+  // so an answer taken from the wrong record or the wrong availability flag shows.
+  std::vector<UrlCase> urls = {
+      {MakeURLInfo("local:First.xml;1000;20", 4, 5, 6, 1, 2, local_sha1, URL_SCHEME_LOCAL, 0x1000,
+                   0x20, "First.xml", true, true, true),
+       {{URL_INFO_URL, INFO_DATATYPE_STRING, RawString("local:First.xml;1000;20")},
+        {URL_INFO_SCHEMA_VER_MAJOR, INFO_DATATYPE_INT32, Raw<int32_t>(1)},
+        {URL_INFO_SCHEMA_VER_MINOR, INFO_DATATYPE_INT32, Raw<int32_t>(2)},
+        {URL_INFO_FILE_VER_MAJOR, INFO_DATATYPE_INT32, Raw<int32_t>(4)},
+        {URL_INFO_FILE_VER_MINOR, INFO_DATATYPE_INT32, Raw<int32_t>(5)},
+        {URL_INFO_FILE_VER_SUBMINOR, INFO_DATATYPE_INT32, Raw<int32_t>(6)},
+        {URL_INFO_FILE_SHA1_HASH, INFO_DATATYPE_BUFFER, local_sha1},
+        {URL_INFO_FILE_REGISTER_ADDRESS, INFO_DATATYPE_UINT64, Raw<uint64_t>(0x1000)},
+        {URL_INFO_FILE_SIZE, INFO_DATATYPE_UINT64, Raw<uint64_t>(0x20)},
+        {URL_INFO_SCHEME, INFO_DATATYPE_INT32, Raw<int32_t>(URL_SCHEME_LOCAL)},
+        {URL_INFO_FILENAME, INFO_DATATYPE_STRING, RawString("First.xml")}},
+       {}},
+      {MakeURLInfo("file:Second.xml", 0, 0, 0, 3, 4, {}, URL_SCHEME_FILE, 0, 0, "Second.xml",
+                   false, true, false),
+       {{URL_INFO_URL, INFO_DATATYPE_STRING, RawString("file:Second.xml")},
+        {URL_INFO_SCHEMA_VER_MAJOR, INFO_DATATYPE_INT32, Raw<int32_t>(3)},
+        {URL_INFO_SCHEMA_VER_MINOR, INFO_DATATYPE_INT32, Raw<int32_t>(4)},
+        {URL_INFO_SCHEME, INFO_DATATYPE_INT32, Raw<int32_t>(URL_SCHEME_FILE)},
+        {URL_INFO_FILENAME, INFO_DATATYPE_STRING, RawString("Second.xml")}},
+       {URL_INFO_FILE_VER_MAJOR, URL_INFO_FILE_VER_MINOR, URL_INFO_FILE_VER_SUBMINOR,
+        URL_INFO_FILE_SHA1_HASH, URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE}},
+      {MakeURLInfo("http:Third.xml", 7, 8, 9, 0, 0, http_sha1, URL_SCHEME_HTTP, 0, 0, "", true,
+                   false, true),
+       {{URL_INFO_URL, INFO_DATATYPE_STRING, RawString("http:Third.xml")},
+        {URL_INFO_FILE_VER_MAJOR, INFO_DATATYPE_INT32, Raw<int32_t>(7)},
+        {URL_INFO_FILE_VER_MINOR, INFO_DATATYPE_INT32, Raw<int32_t>(8)},
+        {URL_INFO_FILE_VER_SUBMINOR, INFO_DATATYPE_INT32, Raw<int32_t>(9)},
+        {URL_INFO_FILE_SHA1_HASH, INFO_DATATYPE_BUFFER, http_sha1},
+        {URL_INFO_SCHEME, INFO_DATATYPE_INT32, Raw<int32_t>(URL_SCHEME_HTTP)}},
+       {URL_INFO_SCHEMA_VER_MAJOR, URL_INFO_SCHEMA_VER_MINOR, URL_INFO_FILE_REGISTER_ADDRESS,
+        URL_INFO_FILE_SIZE, URL_INFO_FILENAME}},
+  };
+  // The second pass lists the same URLs in reverse, so the answers must follow the position.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<URLInfo_> list;
+    for (const UrlCase& url : urls) list.push_back(url.info);
+    SharedPointer<BareModule> module = MakeConstructed<BareModule>(true);
+    module->ConfigurePort(list);
+    uint32_t num_urls = 0;
+    ASSERT_EQ(module->GetNumPortURLs(&num_urls), GC_ERR_SUCCESS);
+    ASSERT_EQ(num_urls, 3u);
+    for (uint32_t index = 0; index < num_urls; ++index) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*module, index, urls[index].answers));
+      for (URL_INFO_CMD cmd : urls[index].unavailable) {
+        SCOPED_TRACE(testing::Message() << "URL " << index << ", command " << cmd);
+        size_t size = 64;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(module->GetPortURLInfo(index, cmd, &type, nullptr, &size), GC_ERR_NOT_AVAILABLE);
+      }
+    }
+    ExpectInvalidIndex(*module, num_urls);
+    ExpectInvalidIndex(*module, UINT32_MAX);
+    std::reverse(urls.begin(), urls.end());
+  }
+}
+
 TEST(PortUrl, UrlStringQuery) {
   SharedPointer<TestModule> module = MakeConstructed<TestModule>();
   // The string form adds the schema version to the URL and ends in two zeros. Both zeros count in
